The tests for the two records that the parsers fill, the RandR mode and the size hints, look at a few picked fields in most cases. Several timings and most of the size hint words are left unchecked, so a swapped, shifted or wrongly cleared field could pass unnoticed. The tests that inspect a copied hints record, or timings that are truncated or past the integer range, should account for the whole result, including the fields that must stay untouched. Odd timings should also be covered in the vertical positions, and a hints value one word short of a full record should be covered too.

The parsers produce two plain records: an `xcb_randr_mode_info_t` from a mode line and a `SizeHints` from a property value. Both are long runs of similar integers, and the typical mistake with such a record is putting the right value into the wrong field. The present checks are weak against exactly that mistake, because most of them name only a few fields.

The size hint checks show it best. With 18 words, the test reads `flags`, `x`, `maxAspectDenominator`, the base size and `windowGravity`, which is six fields of an 18-word record. If the declaration of `SizeHints` had `minWidth` and `maxWidth` exchanged, word 5 would land in the wrong field and the test would still pass.

The prefilled record has a gap of its own. `prefilledHints` sets `flags` to 0xFFFF, and `maxAspectDenominator` and the base size to 7, but it never assigns the fields from `x` to `maxAspectNumerator`, so they hold their default of 0. A copy that wrongly cleared those words could not be told from one that left them alone, even if a test looked at them. Comparing more fields is therefore not enough, and the prefill has to mark them as well.

On the mode side, `ModeCarriesTheCalculatorsTimings` does check all eight timings, but the two tests with unusual numbers do not. The truncation test stops at `height`, and the test for timings past the integer range stops at `htotal`. In both, the vertical sync timings and the vertical total go unread, and the unusual values sit mostly in the horizontal half.

I want one comparison per record instead of a longer list of single checks in each test. For the mode, a small helper returns the eight timings in the order of the mode line, so an expected value reads like the input. For the hints, another helper returns the 18 fields in word order. When a comparison fails, GoogleTest prints both vectors, so a shift by one place is easy to recognise.

For the hints I list the fields by name rather than copying the record's bytes into an array with `std::memcpy`. A byte image would only show that the bytes arrived in order, and it would miss two exchanged members in the struct. Listing `hints.minWidth`, `hints.minHeight` and the rest in a fixed order ties each name to its word number. The element type is `int64_t`, because it holds both the `int32_t` and the `uint32_t` fields without a cast or a narrowing conversion.

The prefill assigns 7 to each remaining field by name. Filling the struct from a word array with `std::memcpy` would be shorter, but `SizeHints` has default member initialisers, and GCC probably warns about such a raw copy into it. Plain assignments avoid that and match the way the function is already written.

With three words and flags of 0x1, the present test confirms the flags, `y` as 102, `maxAspectDenominator` as 7 and a gravity of 0. The new expectation is the whole record: 0x1, 101, 102, then twelve 7s for words 3 to 14, then three zeros. An implementation that zeroed `width` passes today, because `width` is 0 beforehand and is not read. It fails under the new check, where a 7 is expected.

The boundary just below a full record deserves a test. The header promises that anything under 18 items keeps only the low eight flags and has base size and gravity set to 0. The present tests try 15 and 3 words, so an implementation that switched at 16 or 17 items could satisfy both. A value of 17 words carries 115 and 116 in the base size positions, and both must still come out as 0, with 0x3FF reduced to 0xFF. That input separates clearing the fields from merely not copying them.

The values with small items need care, because 18 bytes end in the middle of word 4. The first two bytes of `height` are overwritten and the other two keep what the prefill put there. On a little-endian machine 7 becomes 0x101, while a big-endian machine gives another number. I build the expected height by copying the last two bytes of the value over a local 7, so the check does not depend on byte order. The fields after it stay 7 in the 8-bit case. In the 16-bit case the base size and gravity become 0, since nine items are fewer than 18.

For format 0 the natural expectation is the prefilled record itself. The test currently reads `flags` and `windowGravity` only. Comparing the result with a fresh `prefilledHints` states that nothing was copied, and it needs no literal list. The value longer than 18 words gets a full expectation too, with 0x200 as the flags and 101 to 117 after it.

For the timings, I place -1.5 in each of the eight positions in turn, with the numbers 1 to 8 elsewhere. If it stands in the sixth position, the expected result is 1, 2, 3, 4, 5, 65535, 7, 8. At present a vertical start read through a different conversion than the horizontal ones would go unnoticed. `SCOPED_TRACE` names the timings in use, so a failure inside the loop can be placed.

The timings past the integer range get a second line with the same large values moved to the vertical half. The expected result is 1, 2, 3, 4, 0, 2048, 65536 - 2048, 1, which mirrors the horizontal line. The truncation test also gains a check that `mode_flags` is 0, because its comment already says that the bare plus tokens set no flags and nothing verifies it.

All of these expectations follow from the header's description of the two functions and from the comments beside the present checks, so the parsers need no change. Each value asserted today remains covered, either by its own check or as an element of a vector. The file now uses `std::vector` and `int64_t` in its own helpers, so it should include `<vector>` and `<cstdint>` itself, and `<string>` for the same reason, rather than rely on what the connector's headers bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // The result has a name of "t" and a clock of 74.50 ahead of the given timings.
 std::string modelineWithTimings(const std::string& timings) {
     return "Modeline \"t\" 74.50 " + timings;
+}
+
+using Timings = std::vector<int>;
+
+// The eight timings of a mode in the order of the mode line: the four horizontal ones, then the
+// four vertical ones.
+Timings timingsOf(const xcb_randr_mode_info_t& mode) {
+    return {mode.width,  mode.hsync_start, mode.hsync_end, mode.htotal,
+            mode.height, mode.vsync_start, mode.vsync_end, mode.vtotal};
 }
 
 TEST(CvtModeline, StartsAtTheKeywordAndRunsToTheEnd) {
@@ -48,14 +60,7 @@
     ASSERT_TRUE(mode);
     // 74.50 MHz times 1,000,000 gives 74500000 Hz. The id, hskew and name length are left at 0.
     EXPECT_EQ(mode->dot_clock, 74500000U);
-    EXPECT_EQ(mode->width, 1280);
-    EXPECT_EQ(mode->hsync_start, 1344);
-    EXPECT_EQ(mode->hsync_end, 1472);
-    EXPECT_EQ(mode->htotal, 1664);
-    EXPECT_EQ(mode->height, 720);
-    EXPECT_EQ(mode->vsync_start, 723);
-    EXPECT_EQ(mode->vsync_end, 728);
-    EXPECT_EQ(mode->vtotal, 748);
+    EXPECT_EQ(timingsOf(*mode), (Timings{1280, 1344, 1472, 1664, 720, 723, 728, 748}));
     EXPECT_EQ(mode->mode_flags, 2U | 4U);
     EXPECT_EQ(mode->id, 0U);
     EXPECT_EQ(mode->hskew, 0);
@@ -89,11 +94,25 @@
     // present but set no flags.
     const auto mode = Velk::Xcb::cvtModeInfo(modelineWithTimings("1280.9 -1.5 65537 0x10 7e2 6 7 8 + +"));
     ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->width, 1280);
-    EXPECT_EQ(mode->hsync_start, 65535) << "-1 cut to 16 bits";
-    EXPECT_EQ(mode->hsync_end, 1);
-    EXPECT_EQ(mode->htotal, 16) << "stod reads hexadecimal";
-    EXPECT_EQ(mode->height, 700);
+    EXPECT_EQ(timingsOf(*mode), (Timings{1280, 65535, 1, 16, 700, 6, 7, 8}));
+    EXPECT_EQ(mode->mode_flags, 0U);
+}
+
+TEST(CvtModeline, EachTimingIsCutInItsOwnPlace) {
+    // -1.5 takes each of the eight places in turn and gives 65535 there. The other places hold
+    // their own number, counted from 1, and keep it.
+    for (size_t cut = 0; cut < 8; ++cut) {
+        std::string timings;
+        Timings expected;
+        for (size_t index = 0; index < 8; ++index) {
+            timings += index == cut ? "-1.5 " : std::to_string(index + 1) + " ";
+            expected.push_back(index == cut ? 65535 : static_cast<int>(index + 1));
+        }
+        SCOPED_TRACE(timings);
+        const auto mode = Velk::Xcb::cvtModeInfo(modelineWithTimings(timings + "+ +"));
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(timingsOf(*mode), expected);
+    }
 }
 
 // The calculator's output is read as it comes: a timing past any integer
@@ -104,10 +123,13 @@
     const auto mode = Velk::Xcb::cvtModeInfo(
         modelineWithTimings("5.051e208 9223372036854777856 -9223372036854777856 4294967297 5 6 7 8 + +"));
     ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->width, 0) << "a multiple of 2^16";
-    EXPECT_EQ(mode->hsync_start, 2048) << "2^63 + 2^11";
-    EXPECT_EQ(mode->hsync_end, 65536 - 2048);
-    EXPECT_EQ(mode->htotal, 1);
+    EXPECT_EQ(timingsOf(*mode), (Timings{0, 2048, 65536 - 2048, 1, 5, 6, 7, 8}));
+
+    // The vertical timings are cut in the same way.
+    const auto vertical = Velk::Xcb::cvtModeInfo(
+        modelineWithTimings("1 2 3 4 5.051e208 9223372036854777856 -9223372036854777856 4294967297 + +"));
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(timingsOf(*vertical), (Timings{1, 2, 3, 4, 0, 2048, 65536 - 2048, 1}));
 }
 
 TEST(CvtModeline, TimingThatIsInfiniteOrNanIsNoNumber) {
@@ -175,10 +197,50 @@
     return std::string(reinterpret_cast<const char*>(words.data()), count * sizeof(uint32_t));
 }
 
+using HintWords = std::vector<int64_t>;
+
+// The record's fields by name, in the order of the words of a value, so that one comparison covers
+// the whole record. int64_t holds the signed and the unsigned fields alike.
+HintWords hintWords(const SizeHints& hints) {
+    return {
+        hints.flags,
+        hints.x,
+        hints.y,
+        hints.width,
+        hints.height,
+        hints.minWidth,
+        hints.minHeight,
+        hints.maxWidth,
+        hints.maxHeight,
+        hints.widthIncrement,
+        hints.heightIncrement,
+        hints.minAspectNumerator,
+        hints.minAspectDenominator,
+        hints.maxAspectNumerator,
+        hints.maxAspectDenominator,
+        hints.baseWidth,
+        hints.baseHeight,
+        hints.windowGravity,
+    };
+}
+
 SizeHints prefilledHints() {
     // The 7s and 0xFFFF mark which fields a copy overwrites, clears or leaves alone.
     SizeHints hints;
     hints.flags = 0xFFFF;
+    hints.x = 7;
+    hints.y = 7;
+    hints.width = 7;
+    hints.height = 7;
+    hints.minWidth = 7;
+    hints.minHeight = 7;
+    hints.maxWidth = 7;
+    hints.maxHeight = 7;
+    hints.widthIncrement = 7;
+    hints.heightIncrement = 7;
+    hints.minAspectNumerator = 7;
+    hints.minAspectDenominator = 7;
+    hints.maxAspectNumerator = 7;
     hints.maxAspectDenominator = 7;
     hints.baseWidth = 7;
     hints.baseHeight = 7;
@@ -191,12 +253,8 @@
     // With 18 words, the flags are masked to ten bits (0x3FF). x is word 1, maxAspectDenominator
     // is word 14, base width and height are words 15 and 16, and gravity is word 17.
     ASSERT_TRUE(Velk::Xcb::copySizeHints(hintValue(0xFFFFFFFF, 18), 32, hints));
-    EXPECT_EQ(hints.flags, 0x3FFU);
-    EXPECT_EQ(hints.x, 101);
-    EXPECT_EQ(hints.maxAspectDenominator, 114);
-    EXPECT_EQ(hints.baseWidth, 115);
-    EXPECT_EQ(hints.baseHeight, 116);
-    EXPECT_EQ(hints.windowGravity, 117U);
+    EXPECT_EQ(hintWords(hints), (HintWords{0x3FF, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                           113, 114, 115, 116, 117}));
 }
 
 TEST(SizeHintsCopy, FifteenWordsClearBaseSizeAndGravity) {
@@ -204,30 +262,34 @@
     // With 15 words, the flags are masked to 0xFF. Word 14 is still copied, but the base size and
     // gravity are zeroed over the prefilled 7s.
     ASSERT_TRUE(Velk::Xcb::copySizeHints(hintValue(0x3FF, 15), 32, hints));
-    EXPECT_EQ(hints.flags, 0xFFU);
-    EXPECT_EQ(hints.maxAspectDenominator, 114);
-    EXPECT_EQ(hints.baseWidth, 0);
-    EXPECT_EQ(hints.baseHeight, 0);
-    EXPECT_EQ(hints.windowGravity, 0U);
+    EXPECT_EQ(hintWords(hints), (HintWords{0xFF, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                           113, 114, 0, 0, 0}));
+}
+
+TEST(SizeHintsCopy, SeventeenWordsAreNotYetAFullRecord) {
+    SizeHints hints = prefilledHints();
+    // The value holds 115 and 116 for the base size, but one word is missing for a full record, so
+    // the base size is zeroed with the gravity and the flags are masked to 0xFF.
+    ASSERT_TRUE(Velk::Xcb::copySizeHints(hintValue(0x3FF, 17), 32, hints));
+    EXPECT_EQ(hintWords(hints), (HintWords{0xFF, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                           113, 114, 0, 0, 0}));
 }
 
 TEST(SizeHintsCopy, ShorterValuesLeaveTheWordsPastThem) {
     SizeHints hints = prefilledHints();
-    // Three words set the flags, x and y. maxAspectDenominator keeps its 7, but the gravity is
-    // still cleared, as it is for 15 words.
+    // Three words set the flags, x and y. Words 3 to 14 keep their 7s, but the base size and the
+    // gravity are still cleared, as they are for 15 words.
     ASSERT_TRUE(Velk::Xcb::copySizeHints(hintValue(0x1, 3), 32, hints));
-    EXPECT_EQ(hints.flags, 0x1U);
-    EXPECT_EQ(hints.y, 102);
-    EXPECT_EQ(hints.maxAspectDenominator, 7);
-    EXPECT_EQ(hints.windowGravity, 0U);
+    EXPECT_EQ(hintWords(hints),
+              (HintWords{0x1, 101, 102, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0}));
 }
 
 TEST(SizeHintsCopy, LongerValuesAreCutAtEighteenWords) {
     SizeHints hints;
     // Words past 18 are ignored. Flag 0x200 survives because 18 or more items keep all ten flags.
     ASSERT_TRUE(Velk::Xcb::copySizeHints(hintValue(0x200, 20), 32, hints));
-    EXPECT_EQ(hints.flags, 0x200U);
-    EXPECT_EQ(hints.windowGravity, 117U);
+    EXPECT_EQ(hintWords(hints), (HintWords{0x200, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                           113, 114, 115, 116, 117}));
 }
 
 TEST(SizeHintsCopy, SmallerItemsCountByItemsNotWords) {
@@ -236,26 +298,28 @@
     const std::string bytes(18, '\x01');
     SizeHints hints = prefilledHints();
     ASSERT_TRUE(Velk::Xcb::copySizeHints(bytes, 8, hints));
+    // The last two bytes land in the first half of word 4, and the height keeps the other half of
+    // its 7. The value is built from bytes, so it holds for either byte order.
+    int32_t halfCopiedHeight = 7;
+    std::memcpy(&halfCopiedHeight, bytes.data() + 16, 2);
     // Eighteen 8-bit items count as a full record, so the mask is 0x3FF: 0x01010101 & 0x3FF =
-    // 0x101. The bytes reach only part of word 4, so the gravity keeps its 7.
-    EXPECT_EQ(hints.flags, 0x101U);
-    EXPECT_EQ(hints.width, 0x01010101);
-    EXPECT_EQ(hints.windowGravity, 7U);
+    // 0x101. The words past the height keep their 7s, base size and gravity included.
+    EXPECT_EQ(hintWords(hints), (HintWords{0x101, 0x01010101, 0x01010101, 0x01010101, halfCopiedHeight, 7, 7,
+                                           7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
 
     hints = prefilledHints();
-    // Eighteen bytes at 16 bits are nine items, fewer than 15, so the flags are masked to 0xFF
-    // (giving 0x01) and the gravity is cleared.
+    // Eighteen bytes at 16 bits are nine items, fewer than 18, so the flags are masked to 0xFF
+    // (giving 0x01) and the base size and gravity are cleared.
     ASSERT_TRUE(Velk::Xcb::copySizeHints(bytes, 16, hints)) << "9 items of 16 bits";
-    EXPECT_EQ(hints.flags, 0x01U);
-    EXPECT_EQ(hints.windowGravity, 0U);
+    EXPECT_EQ(hintWords(hints), (HintWords{0x01, 0x01010101, 0x01010101, 0x01010101, halfCopiedHeight, 7, 7,
+                                           7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0}));
 }
 
 TEST(SizeHintsCopy, FormatWithoutItemsCopiesNothing) {
     SizeHints hints = prefilledHints();
     // Format 0 gives false, and the hints keep every prefilled value.
     EXPECT_FALSE(Velk::Xcb::copySizeHints(hintValue(0x3FF, 18), 0, hints));
-    EXPECT_EQ(hints.flags, 0xFFFFU);
-    EXPECT_EQ(hints.windowGravity, 7U);
+    EXPECT_EQ(hintWords(hints), hintWords(prefilledHints()));
 }
 
 }  // namespace
